Docked tool bars that do not fit their row should move to a new one, but in several cases they stay squeezed. A bar constructed with the window as its parent after row keeping has started is not noticed when it is shown. In a right-to-left window the bars of a row are considered in the wrong order. Bars docked at the left or right are measured against the full window height, menu bar and status bar included, and the automatic pass skips both sides. Please make wrapping work in these cases, because squeezed bars hide their buttons.

The wrapping code has two parts. `wrapToolBarRows` looks at the bars docked in one area and finds a bar that no longer fits its row. The event filter and its deferred callback decide when that happens and for which areas. Three of the failures lie in the trigger and in the measuring, and the fourth is simply that two areas are left out of the pass.

I take the trigger first. The filter reacts to `QEvent::ChildAdded` on the window, casts the child to `QToolBar` and installs itself on it. For a bar that is already complete and is then handed to the window, this works. For `new ToolBar(name, window)` it does not, because Qt sends `ChildAdded` from inside the `QWidget` constructor. At that moment the object's meta-object is still that of `QWidget`, so `qobject_cast<QToolBar*>` returns null and no filter is installed.

When such a bar is later added to a row and shown, its `Show` event passes unobserved and `schedule()` is not called for it. The row stays squeezed until something else, such as a window resize, asks for a pass. Passing the window as parent in the constructor is the normal way to build bars in this program, so this is a realistic path for any bar made late.

Qt offers `QEvent::ChildPolished` for this purpose. It is sent to the parent when the child is polished, which happens after construction and before the child's first `Show`. If the filter handles it in the same branch as `ChildAdded`, the cast succeeds and the bar is watched in time for that first `Show`. I keep `ChildAdded`, because a bar that was polished under another parent and then moved here does not have to be polished again. A bar that triggers both events is no problem, since installing the same filter twice only moves it to the front and does not duplicate it.

An alternative is to defer the cast with a zero timer after `ChildAdded`. That needs a guarded pointer to the child, and the `Show` event could arrive before the timer fires. `ChildPolished` avoids both issues without any extra state.

The second problem is the order inside a row. The `along` lambda returns `b->x()` for a horizontal area, and the sort puts smaller values first. In a right-to-left window Qt mirrors horizontal rows, so the first bar of the row is the rightmost one and the sort yields the row backwards.

Take a window 500 pixels wide and three bars A, B and C that want 200, 200 and 150 pixels. Mirrored, A sits at x = 300, B at x = 100 and C is squeezed into the 100 pixels from x = 0. Today the order is C, B, A. The loop that follows probably adds up the size hints until they exceed `room`, so it reaches 150, 350 and then 550 at A. A break before A gains nothing, since A already begins the row, and the remaining rounds would repeat the same choice.

With the new `along`, a mirrored bar is measured from the right edge of the window to its own right edge. A gives 500 - (300 + 200) = 0, B gives 200 and C gives 400. The order becomes A, B, C, the sum passes 500 at C, and a break before C puts it in a row of its own. Mirroring applies to horizontal areas alone, because columns at the sides run downwards in either direction. For left-to-right windows `along` still returns `b->x()`, so their order does not change.

The third problem is `room`. For a side area it is `window->height()`, but a side column does not get the whole height. The menu bar and the top rows lie above it, and the bottom rows and the status bar lie below it. Suppose a window is 400 pixels high with a 20 pixel menu bar, one 30 pixel top row and a 20 pixel status bar. Bars at the left that want 150, 120 and 100 pixels add up to 370, which is less than 400, so they seem to fit. The column really has 330 pixels, so the third bar has to move.

I compute that height in a helper, `rowRoom`, from the geometry of the visible neighbours. It starts with 0 and the window height, moves the top down to the lower edge of the menu widget and of the top bars, and moves the bottom up to the upper edge of the bottom bars and of the status bar. The example then gives 380 - 50 = 330. The positions are current, because each round activates the layout before anything is measured. For the top and bottom areas the helper returns `window->width()`, the same value as before.

Two details matter there. `QMainWindow::statusBar()` creates a status bar when there is none, and a measuring function must not do that, so I look for a visible `QStatusBar` among the window's direct children. A hidden menu bar or status bar takes no space and is skipped. The helper needs the bars of the top and bottom areas under the same conditions that `wrapToolBarRows` applies to its own area, so I move that selection into `dockedBars` and use it in both places.

The last gap is in the deferred callback, which calls `wrapToolBarRows` for the top and bottom areas alone. With a correct height the side areas can join it. Their order matters: a new row at the top or bottom takes height away from the columns, so those two areas have to be settled before the sides are measured. The list in the callback is therefore top, bottom, left, right.

One limit remains on the trigger side. Showing or hiding the status bar changes the height of a column but does not by itself raise an event that this filter watches, so the columns are checked again at the next resize or bar change. That matches the documented rule that rows are checked when a bar is shown or hidden and when the window is resized, and I do not widen it here.

Tests should cover each case separately. One constructs a bar with the window as parent after `keepToolBarRowsWrapped`, adds it to a full row, shows it, runs the event loop and expects it in a new row. One sets `Qt::RightToLeft` on a window with three bars and expects the last bar in row order to move while the first stays. One docks bars at the left whose hints fit the window height but not the space between menu bar and status bar, and expects a second column. A left-to-right top row that fits should stay as it is.

@@ -4,7 +4,8 @@
  * again later to swap the images alone. The slot list is the shared state: lookups, icon numbering
  * and state updates walk it, so it must follow each change to the bar's actions. The second half
  * keeps docked bars in rows that fit their window: a watcher turns resize, show and hide events
- * into one deferred pass that inserts breaks.
+ * into one deferred pass that inserts breaks in all four areas. In the left and right areas a row
+ * is a column, and its room is the height that the rest of the window leaves it.
  */
 #include "qt/tool_bar.h"
 
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 #include <QWidgetAction>
 
@@ -162,25 +164,64 @@
 
 // ---- rows of docked bars ------------------------------------------------------------
 
+namespace {
+
+bool isHorizontal(Qt::ToolBarArea area) {
+    return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+}
+
+// Only bars that take up room in the area count. Bars of a window that is not shown are not
+// visible, so the list is empty then.
+std::vector<QToolBar*> dockedBars(const QMainWindow* window, Qt::ToolBarArea area) {
+    std::vector<QToolBar*> bars;
+    for (QToolBar* b : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        if (b->isVisible() && !b->isFloating() && window->toolBarArea(b) == area) bars.push_back(b);
+    return bars;
+}
+
+// The pixels one row of the area can fill. Top and bottom rows run over the whole width of the
+// window. The columns at the sides lie between the menu bar and the top rows above them and the
+// bottom rows and the status bar below them: a window 400 high with a menu bar of 20, a top row
+// of 30 and a status bar of 20 leaves them 330.
+int rowRoom(const QMainWindow* window, Qt::ToolBarArea area) {
+    if (isHorizontal(area)) return window->width();
+    int top = 0, bottom = window->height();
+    const QWidget* menu = window->menuWidget();
+    if (menu && menu->isVisible()) top = std::max(top, menu->y() + menu->height());
+    for (const QToolBar* b : dockedBars(window, Qt::TopToolBarArea)) top = std::max(top, b->y() + b->height());
+    for (const QToolBar* b : dockedBars(window, Qt::BottomToolBarArea)) bottom = std::min(bottom, b->y());
+    // QMainWindow::statusBar() would make a status bar where there is none, so it is looked up
+    // among the children.
+    for (const QStatusBar* s : window->findChildren<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        if (s->isVisible()) bottom = std::min(bottom, s->y());
+    return bottom - top;
+}
+
+}  // namespace
+
 void wrapToolBarRows(QMainWindow* window, Qt::ToolBarArea area) {
     if (!window) return;
-    const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+    const bool horizontal = isHorizontal(area);
+    // Qt mirrors the top and bottom rows of a right-to-left window; columns run downwards in
+    // either direction.
+    const bool mirrored = horizontal && window->isRightToLeft();
     // a break moves the rest of a row down; the rows are laid out again before the next look
     for (int round = 0; round < 16; ++round) {
         if (window->layout()) window->layout()->activate();
-        // Only bars that take up room in this area count. Bars of a window that is not shown are
-        // not visible, so nothing is wrapped then.
-        std::vector<QToolBar*> bars;
-        for (QToolBar* b : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-            if (b->isVisible() && !b->isFloating() && window->toolBarArea(b) == area) bars.push_back(b);
-        auto along = [horizontal](const QToolBar* b) { return horizontal ? b->x() : b->y(); };
+        std::vector<QToolBar*> bars = dockedBars(window, area);
+        // The distance from the start of the row to the bar. A mirrored row starts at the right
+        // edge of the window, and its first bar is the rightmost one.
+        auto along = [window, horizontal, mirrored](const QToolBar* b) {
+            if (mirrored) return window->width() - (b->x() + b->width());
+            return horizontal ? b->x() : b->y();
+        };
         auto across = [horizontal](const QToolBar* b) { return horizontal ? b->y() : b->x(); };
-        // Row by row, and inside a row in the order seen on screen; bars with the same cross
+        // Row by row, and inside a row from its first bar to its last; bars with the same cross
         // position form a row.
         std::sort(bars.begin(), bars.end(), [&](const QToolBar* a, const QToolBar* b) {
             return across(a) != across(b) ? across(a) < across(b) : along(a) < along(b);
         });
-        const int room = horizontal ? window->width() : window->height();
+        const int room = rowRoom(window, area);
         QToolBar* breakBefore = nullptr;
         int used = 0, row = -1;
         for (QToolBar* b : bars) {
@@ -221,7 +262,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         const QEvent::Type t = e->type();
-        if (watched == window_ && t == QEvent::ChildAdded) {
+        // A bar constructed with the window as its parent is still a plain QWidget when ChildAdded
+        // comes, and the cast fails. ChildPolished comes once it is complete and before its first
+        // Show. ChildAdded serves the bars that move here from another parent. Installing the
+        // filter a second time does not double it.
+        if (watched == window_ && (t == QEvent::ChildAdded || t == QEvent::ChildPolished)) {
             if (auto* b = qobject_cast<QToolBar*>(static_cast<QChildEvent*>(e)->child())) b->installEventFilter(this);
         } else if ((watched == window_ && t == QEvent::Resize) ||
                    (watched != window_ && (t == QEvent::Show || t == QEvent::Hide))) {
@@ -239,8 +284,10 @@
         // another pass.
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
-            wrapToolBarRows(window_, Qt::TopToolBarArea);
-            wrapToolBarRows(window_, Qt::BottomToolBarArea);
+            // The sides come last: a new row at the top or bottom takes height from them.
+            for (Qt::ToolBarArea area :
+                 {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea})
+                wrapToolBarRows(window_, area);
         });
     }
     QMainWindow* window_;  // the watcher is the window's child: it goes first
